The layout checks in the GraphicSet tests are hard to read and report little when they fail. They reach an overlay's leaf through a chain of child positions, compare ranges field by field so that the reader has to work out the ids, state placements as plain texel offsets, and sample single bytes of a written section. The checks should say what they mean: which overlay, which ids its records go to, which column and row an image has, and which rectangle and texels the section's span holds. Everything checked today must stay checked at least as strictly.

The tests here have sound expectations, but they express them in the storage form of the data. The comments speak of ids, of columns and of one image lying to the right of another, while the assertions speak of child positions, range fields and raw offsets. Whoever reads a failure has to translate between the two. I want the assertions to use the vocabulary that the comments already use.

The clearest case is `data.root[1].children[1].children[0].variants[db::kBase][db::kGraphic]`, which appears in two tests. It means the Graphic ranges of overlay 48, but the number 48 is nowhere in it. If the test tree gains a node or changes order, the path may silently select another leaf, or index past the end of a `children` vector. The kit's path, `data.root[0]`, is shorter but has the same weakness.

The range checks come next. A range holds `first`, the record number where it starts, and `slotBase`, which is added to a record number to get the id. The present tests compare the two fields separately, and twice they need a trailing comment such as "record 4 is id 5" to explain the sum. That comment is the real expectation, and it ought to be the thing that is compared.

I considered expanding the ranges into a flat list with one id for each record. For the kit in the first test that would be 0, 1, 2, 3, 5, which reads well. However, it would lose the check that there are exactly two ranges, because five ranges of one record each would expand to the same list. I do not want to loosen anything, so that form alone is not enough.

One pair per range, holding its first id and its last id, keeps that information. A range ends where the next one starts, or at `recordCount` for the last one. `RunsOf` therefore computes `range.first + range.slotBase` and `end - 1 + range.slotBase`. The vector's length is the number of ranges, so the separate size assertion becomes part of the comparison.

The kit in the first test shows it with numbers. The present lines expect the ranges (0, 0) and (4, 1) with a `recordCount` of 5. The first range covers records 0 to 3 with base 0, so its pair is {0, 3}. The second covers record 4 with base 1, so its pair is {5, 5}. The skipped id 4 is now visible as the hole between the pairs, and overlay 48's single record gives {4, 4}.

The `recordCount` assertions have to stay beside the pairs. Without them, a list that wrongly started at record 1 with every base lowered by one could yield the same pairs. With the count fixed, the last pair determines the last base, the last base determines that range's `first`, and the argument carries back to record 0. Together the two checks pin down every field that is compared today.

The gap test gains a little from this. For overlay 0 it now checks only that there are 10 records, although its comment says ids 0 to 10 with 3 skipped. The pairs {0, 2} and {4, 10} state exactly that, and they contain 3 + 7 = 10 ids. Overlay 48 has the ranges (0, 3) and (1, 10) with 11 records, which give {3, 3} and {11, 20}, again matching the comment.

To find a leaf by its id I add a small recursive search over the tree, `FindLeaf`. Giving the long paths a named reference would be shorter, but the dependency on child positions would remain. Group nodes also carry an `id` field that defaults to 0, which is the kit's overlay id, so the search has to look at `kind` first and compare ids only on leaves. `GraphicRanges` throws with the overlay's number when no leaf matches, so a mistake in a test fails with a clear message instead of a null dereference.

The placement checks compare `texels` with bare numbers such as 36u. The memory size check shows 2048 bytes to a row, so an offset splits into a column, the remainder by 2048, and a row, the quotient. `PlaceOf` returns that pair, which is also how `AddAt` takes a hand-chosen position. An offset of 36 becomes {36, 0}. An image that wrongly landed one row lower would show as {36, 1} rather than 2084, and the reader would see at once what went wrong. The split loses nothing, since each offset has exactly one such pair.

I give the row length a name, `kRowBytes`, and use it in the size check as well, so that 2048 is written once. The width and height assertions keep their present form. It is tempting to fold them into a full rectangle for every image, but the present lines check only one width and one height. The columns alone do not tell me how an odd width is stored, so I leave those two checks as they are.

The section check samples four bytes. It looks at the low byte of x0, the low byte of x1, the first texel and one byte of the end mark. A wrong y1, a wrong high byte or a damaged texel after the first would pass. The writer stores the corners as little-endian 16-bit words, so `U16At` can read them whole. The span of the 6 by 6 image at the origin is then {0, 0, 6, 6}, because x1 and y1 lie one past the last column and row.

The remaining bytes can be compared as ranges too. The asserted size leaves 36 texels between the corners and the final two bytes, and 6 times 6 is 36. The image added for overlay 48 is a square filled with the value 2, so those bytes must equal 36 twos. The end mark is 0xFFFF, which the present check confirms only through one of its two bytes. The size assertion stays an `ASSERT_EQ` ahead of all this, so the slices cannot run outside the section.

On the mechanical side, pairs, vectors and arrays already have equality and are printed by gtest, so no comparison operator or printer is needed. Braced expectations containing commas need an extra pair of parentheses inside the macros. I include `<array>`, `<utility>` and `<vector>` directly because the test file now uses them itself. What these tests should pin down is unchanged in substance: skipped ids, shared columns, and a section that carries the image where the record says it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace db = databuilder;
 
@@ -32,9 +35,50 @@
 // An 8-bit record without a palette.
 db::GraphicData Record() { return db::PalettedRecord(-1); }
 
-uint32_t Texels(const db::GraphicSet& set, int overlay, uint16_t id) {
-  return set.Record({overlay}, id)->entries.at(0).texels;
-}
+constexpr int kRowBytes = 2048;  // one row of the texture memory
+
+// A byte column and a row of the texture memory, as AddAt takes them.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const db::GraphicSet& set, int overlay, uint16_t id) {
+  const int texels = static_cast<int>(set.Record({overlay}, id)->entries.at(0).texels);
+  return {texels % kRowBytes, texels / kRowBytes};
+}
+
+// The leaf of an overlay, wherever the tree holds it; null when it does not.
+const db::OverlayNode* FindLeaf(const std::vector<db::OverlayNode>& nodes, int overlay) {
+  for (const db::OverlayNode& node : nodes) {
+    if (node.kind == db::OverlayNode::kLeaf) {
+      if (node.id == overlay) return &node;
+    } else if (const db::OverlayNode* leaf = FindLeaf(node.children, overlay)) {
+      return leaf;
+    }
+  }
+  return nullptr;
+}
+
+// The Graphic ranges of an overlay's base file.
+const db::TypeRanges& GraphicRanges(const db::PreloadData& data, int overlay) {
+  const db::OverlayNode* leaf = FindLeaf(data.root, overlay);
+  if (!leaf) throw std::runtime_error("no leaf for overlay " + std::to_string(overlay));
+  return leaf->variants[db::kBase][db::kGraphic];
+}
+
+// The ids a file's records go to: the first and the last id of each range.
+using IdRuns = std::vector<std::pair<int, int>>;
+
+IdRuns RunsOf(const db::TypeRanges& graphics) {
+  IdRuns runs;
+  for (size_t i = 0; i < graphics.ranges.size(); i++) {
+    const db::Range& range = graphics.ranges[i];
+    const int end = i + 1 < graphics.ranges.size() ? graphics.ranges[i + 1].first : graphics.recordCount;
+    runs.push_back({range.first + range.slotBase, end - 1 + range.slotBase});
+  }
+  return runs;
+}
+
+// The 16-bit word at an offset of a section, low byte first.
+int U16At(const db::Bytes& section, size_t offset) { return section.at(offset) | (section.at(offset + 1) << 8); }
 
 std::string FinishError(db::GraphicSet& set) {
   db::PreloadData data = Tree();
@@ -61,42 +105,39 @@
   // The tallest first: the front end's at the origin, and 48's there too,
   // as they never load together; the kit's right of both, a column pair
   // apart; the levels' right of the kit's and 48's, sharing theirs.
-  EXPECT_EQ(Texels(set, 47, 9), 0u);
-  EXPECT_EQ(Texels(set, 48, 4), 0u);
-  EXPECT_EQ(Texels(set, 0, 3), 10u);
-  EXPECT_EQ(Texels(set, 0, 0), 18u);
-  EXPECT_EQ(Texels(set, 10, 9), 36u);
-  EXPECT_EQ(Texels(set, 11, 9), 36u);
+  EXPECT_EQ(PlaceOf(set, 47, 9), (Place{0, 0}));
+  EXPECT_EQ(PlaceOf(set, 48, 4), (Place{0, 0}));
+  EXPECT_EQ(PlaceOf(set, 0, 3), (Place{10, 0}));
+  EXPECT_EQ(PlaceOf(set, 0, 0), (Place{18, 0}));
+  EXPECT_EQ(PlaceOf(set, 10, 9), (Place{36, 0}));
+  EXPECT_EQ(PlaceOf(set, 11, 9), (Place{36, 0}));
   EXPECT_EQ(set.Record({48}, 4)->entries[0].width, 6);
   EXPECT_EQ(set.Record({0}, 0)->entries[0].height, 4);
   // Up to the last row used, and one more.
-  EXPECT_EQ(data.textureMemorySize, 8u * 2048);
+  EXPECT_EQ(data.textureMemorySize, 8u * kRowBytes);
   EXPECT_EQ(set.TextureMemorySize(), data.textureMemorySize);
 
   // Records from each file's lowest id: the gaps filled with empty records,
   // ids another file holds skipped.
   EXPECT_EQ(data.slotCounts[db::kGraphic], 10);
-  const db::TypeRanges& kit = data.root[0].variants[db::kBase][db::kGraphic];
+  const db::TypeRanges& kit = GraphicRanges(data, 0);
   EXPECT_EQ(kit.recordCount, 5);
   EXPECT_EQ(set.RecordCount({0}), 5);
-  ASSERT_EQ(kit.ranges.size(), 2u);
-  EXPECT_EQ(kit.ranges[0].first, 0);
-  EXPECT_EQ(kit.ranges[0].slotBase, 0);
-  EXPECT_EQ(kit.ranges[1].first, 4);
-  EXPECT_EQ(kit.ranges[1].slotBase, 1);  // record 4 is id 5
-  const db::TypeRanges& shared = data.root[1].children[1].children[0].variants[db::kBase][db::kGraphic];
+  EXPECT_EQ(RunsOf(kit), (IdRuns{{0, 3}, {5, 5}}));
+  const db::TypeRanges& shared = GraphicRanges(data, 48);
   EXPECT_EQ(shared.recordCount, 1);
-  EXPECT_EQ(shared.ranges.at(0).slotBase, 4);
+  EXPECT_EQ(RunsOf(shared), (IdRuns{{4, 4}}));
 
   // The section's span carries the image at its texels: after the block's
   // size and its one record, x0, y0, x1, y1 and the texels; then the end.
   const db::Bytes section = set.Section({48});
   const size_t span = 4 + 4 + 28;
   ASSERT_EQ(section.size(), span + 8 + 36 + 2);
-  EXPECT_EQ(section[span], 0);
-  EXPECT_EQ(section[span + 4], 6);
-  EXPECT_EQ(section[span + 8], 2);
-  EXPECT_EQ(section[section.size() - 2], 0xFF);
+  const std::array<int, 4> corners{U16At(section, span), U16At(section, span + 2), U16At(section, span + 4),
+                                   U16At(section, span + 6)};
+  EXPECT_EQ(corners, (std::array<int, 4>{0, 0, 6, 6}));
+  EXPECT_EQ(db::Bytes(section.begin() + span + 8, section.end() - 2), db::Bytes(36, 2));
+  EXPECT_EQ(U16At(section, section.size() - 2), 0xFFFF);
 }
 
 TEST(GraphicSetTest, OverlapsAndSharedIdsAreRefusedOnlyForFilesLoadedTogether) {
@@ -163,15 +204,12 @@
   db::PreloadData data = Tree();
   set.Finish(data);
   // Overlay 0: ids 0 to 10, 3 skipped. Overlay 48: id 3, then 11 to 20.
-  const db::TypeRanges& kit = data.root[0].variants[db::kBase][db::kGraphic];
+  const db::TypeRanges& kit = GraphicRanges(data, 0);
   EXPECT_EQ(kit.recordCount, 10);
-  const db::TypeRanges& shared = data.root[1].children[1].children[0].variants[db::kBase][db::kGraphic];
+  EXPECT_EQ(RunsOf(kit), (IdRuns{{0, 2}, {4, 10}}));
+  const db::TypeRanges& shared = GraphicRanges(data, 48);
   EXPECT_EQ(shared.recordCount, 11);
-  ASSERT_EQ(shared.ranges.size(), 2u);
-  EXPECT_EQ(shared.ranges[0].first, 0);
-  EXPECT_EQ(shared.ranges[0].slotBase, 3);
-  EXPECT_EQ(shared.ranges[1].first, 1);
-  EXPECT_EQ(shared.ranges[1].slotBase, 10);  // record 1 is id 11
+  EXPECT_EQ(RunsOf(shared), (IdRuns{{3, 3}, {11, 20}}));
 }
 
 }  // namespace
